The summary at the end of a benchmark run compares the control with the bare web view by wall time only. Yet the benchmarks also record figures that machine load disturbs much less: the CPU of each unpaired call, and the ratios from the calls run in alternating blocks. On a busy machine the reader has to dig these out of the wide counter table and divide by hand. Extend the summary with the CPU ratios of those calls, counting this program and its web processes together, and with the block ratios. The combined CPU per call should also show among the counters. The wall-time rows stay as they are.

The summary printed after the benchmarks has one heading, "median wall times, control / bare web view", and seven rows under it. Each row takes two benchmark names, asks the reporter for their times and prints the quotient. Wall time is the figure that suffers most when something else runs on the machine, and the header comment says as much: it explains that the CPU of a call is counted because load changes it much less.

The cause is in `RatioReporter`. When a run arrives, it keeps `GetAdjustedRealTime()` under the benchmark's name and drops everything else the run carries. Its maps hold a plain double, so the summary could not show a counter even if it wanted to. The counters do reach the console table, because `ConsoleReporter::ReportRuns` is called first, but there the reader has to find two rows, add two columns in each and divide by hand.

Google Benchmark already does the hard part. For repeated benchmarks it computes the median of every user counter and puts it into the same aggregate run that carries the median time. So the reporter does not need to collect samples or compute a median; it only has to keep `r.counters` beside the time. I store both in a small `Result` struct, held by the same two maps, medians and single runs.

The lookup rule stays the same: the median if there is one, otherwise the single run. Today that rule lives inside `Time`. A second accessor for counters needs the identical rule, so I move it into a private `Find` that returns a pointer or null, and let `Time` and the new `Count` both use it. `Time` still returns 0 for a benchmark that did not run, and `Count` returns 0 both in that case and when the benchmark has no counter of the given name.

For the CPU figure I want one number per call, covering this program and the web processes together. The control can move work from one side to the other, and a ratio of only `ui_cpu_us` or only `web_cpu_us` would reward such a move without any real saving. The total is the fair basis for comparing a control call with a bare script.

The tempting shortcut is to add the two medians in the summary, but that gives a different number. Suppose three repetitions spend 40, 50 and 90 us in this program and 90, 60 and 50 us in the web processes. The medians are 50 and 60, which add up to 110. The totals per repetition are 130, 110 and 140, and their median is 130. The two sides can vary in opposite directions, so the sum has to be taken inside each run. That is why `CpuCount::Report` publishes a third CPU counter, `cpu_us`, and lets the library take its median. The two existing counters keep their names and values.

The block ratios need different handling. `BM_BlockedCalls` compares kinds of call that take turns within one run, and it stores each quotient as a counter such as `ratio_read`. The point of that layout is that both sides of a quotient see the same load. If the summary divided the median of `dom_read_us` by the median of `bare_read_us`, the two medians could come from different repetitions and the pairing would be lost. So I print the median of the ratio counter itself, without the two times beside it, because their quotient need not equal the ratio shown.

The five call comparisons now serve two sections, wall time and CPU, so writing them out twice as calls in `main` would invite the lists to drift apart. I put them in a table, `kCallRows`, and loop over it for each section. The two page-load comparisons go into `kLoadRows`, used only for wall time: the CPU counting described in the header comment belongs to the call benchmarks, so a CPU row for a load would have nothing to show. `PrintRatio` then takes two numbers instead of two names, and a new `PrintSummary` holds the headings and loops.

The wall-time section must come out exactly as before, because someone may compare it with output kept from earlier runs. The heading, the labels, the format string and the order of the seven rows stay the same: the five calls first, then the two loads. The new sections follow it, so whoever reads the first block of the summary finds it unchanged. The console table does gain a `cpu_us` column, and that is intended.

As an example, take a median wall time of 300 us for `BM_DomGetAttribute` and 150 us for `BM_BareScriptRun`, with CPU totals of 150 us and 100 us. Today the reader gets one row, "attribute read (us)", ending in 2.00x. With the new sections that row is still there, and the CPU section adds a row with the same label showing 150.000 / 100.000 = 1.50x. If the median `ratio_read` is 1.4, the block section adds "attribute read" with 1.40x. Seeing the three together tells the reader whether the 2.00x is work or waiting.

Missing figures need care because a filter can leave out one side of a comparison. If only `BM_DomGetAttribute` runs, `Count` gives 0 for `BM_BareScriptRun`, the test `x > 0 && y > 0` fails and no row is printed, which is how wall-time rows behave already. The same test covers a machine where the kernel's scheduling statistics read as zero: the CPU rows disappear instead of showing a division by zero. The block rows have their own `ratio > 0` test. The headings are printed regardless, as the present one is.

One coupling deserves a comment. The summary finds the block ratios by strings that are written down again where the kinds are defined. If someone renames `ratio_read` there and not in `kBlockRows`, the row silently vanishes, because an unknown counter reads as 0. I note this on the `ratio` member of `Kind`. Sharing constants would also work, but the counter names are plain literals throughout, and seven extra constants would make the list of kinds harder to read.

The comments also have to follow. The header comment should say that the summary covers CPU and block ratios, and it should say "unpaired call benchmark", since those are the ones whose CPU is compared. The comment on `CpuCount` should mention the combined figure, and the one on `RatioReporter` should say that counters are kept as well as times.

A check by hand needs a few runs. A default run should show all three sections, with the wall-time rows agreeing with the median lines of the table, and each CPU row agreeing with the `cpu_us` medians. A run with one repetition should fill the same sections from the single runs, where `cpu_us` equals `ui_cpu_us` plus `web_cpu_us` up to rounding. A run filtered to `BM_BlockedCalls` should print block rows only, under the third heading.

@@ -5,8 +5,10 @@
 // Each side is measured on its own (unpaired); the repetitions of all
 // benchmarks are interleaved at random, so a change of machine load spreads
 // over both sides, and the ratios printed at the end are of medians. Besides
-// the wall time, each call benchmark counts the CPU its loop took in this
-// program and in the web processes, which load changes much less.
+// the wall time, each unpaired call benchmark counts the CPU its loop took in
+// this program and in the web processes, which load changes much less. The
+// summary gives the ratios of that CPU too, and then those of the calls
+// measured in alternating blocks, so that a run on a busy machine can be read.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -131,8 +133,8 @@
     return pids;
 }
 
-// CPU spent by this program and by its web processes over a loop, per iteration, with the
-// main loop's iterations and the threads' sleeps in both.
+// CPU spent by this program and by its web processes over a loop, per iteration, each and
+// together, with the main loop's iterations and the threads' sleeps in both.
 class CpuCount
 {
 public:
@@ -141,8 +143,11 @@
     {
         const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
         const Spent ui = SpentBy(getpid()), web = Web();
-        state.counters["ui_cpu_us"] = (ui.cpuUs - ui0_.cpuUs) / n;
-        state.counters["web_cpu_us"] = (web.cpuUs - web0_.cpuUs) / n;
+        const double uiUs = (ui.cpuUs - ui0_.cpuUs) / n, webUs = (web.cpuUs - web0_.cpuUs) / n;
+        state.counters["ui_cpu_us"] = uiUs;
+        state.counters["web_cpu_us"] = webUs;
+        // Added up here, run by run: the median of the sums is not the sum of the medians.
+        state.counters["cpu_us"] = uiUs + webUs;
         state.counters["loops"] = (g_polls - polls0_) / n;
         state.counters["sleeps"] = (ui.sleeps - ui0_.sleeps + web.sleeps - web0_.sleeps) / n;
     }
@@ -528,7 +533,8 @@
     struct Kind
     {
         const char* name;
-        const char* ratio; // against the bare read or write; null for the bare ones
+        const char* ratio; // against the bare read or write; null for the bare ones. The summary
+                           // finds it by this name (kBlockRows).
         std::function<void()> call;
         std::vector<double> blockUs; // per-call time of each block
     };
@@ -600,7 +606,8 @@
 
 namespace
 {
-// Keeps the median wall time of each benchmark (the one run when not repeated).
+// Keeps the median wall time and the median counters of each benchmark (those of the one
+// run when not repeated).
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -613,29 +620,103 @@
             const std::string name =
                 r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                medians_[name] = r.GetAdjustedRealTime();
+                medians_[name] = {r.GetAdjustedRealTime(), r.counters};
             else if (r.run_type == Run::RT_Iteration && !medians_.count(name))
-                single_[name] = r.GetAdjustedRealTime();
+                single_[name] = {r.GetAdjustedRealTime(), r.counters};
         }
     }
+    // 0 when the benchmark did not run.
     double Time(const std::string& name) const
+    {
+        const Result* r = Find(name);
+        return r ? r->time : 0;
+    }
+    // 0 when the benchmark did not run or has no such counter.
+    double Count(const std::string& name, const std::string& counter) const
+    {
+        const Result* r = Find(name);
+        if (!r)
+            return 0;
+        auto c = r->counters.find(counter);
+        return c == r->counters.end() ? 0 : c->second.value;
+    }
+
+private:
+    struct Result
+    {
+        double time = 0;
+        benchmark::UserCounters counters;
+    };
+    const Result* Find(const std::string& name) const
     {
         auto m = medians_.find(name);
         if (m != medians_.end())
-            return m->second;
+            return &m->second;
         auto s = single_.find(name);
-        return s == single_.end() ? 0 : s->second;
-    }
-
-private:
-    std::map<std::string, double> medians_, single_;
-};
-
-void PrintRatio(const RatioReporter& r, const char* what, const char* a, const char* b)
-{
-    const double x = r.Time(a), y = r.Time(b);
+        return s == single_.end() ? nullptr : &s->second;
+    }
+    std::map<std::string, Result> medians_, single_;
+};
+
+// A row of the summary: benchmark a against benchmark b.
+struct RatioRow
+{
+    const char* what;
+    const char* a;
+    const char* b;
+};
+constexpr RatioRow kCallRows[] = {
+    {"attribute read (us)", "BM_DomGetAttribute", "BM_BareScriptRun"},
+    {"attribute write (us)", "BM_DomSetAttribute", "BM_BareScriptWrite"},
+    {"ready state (us)", "BM_DomReadyState", "BM_BareScriptRun"},
+    {"document, then read (us)", "BM_DocumentThenGetAttribute", "BM_BareScriptRun"},
+    {"bare read, plain view (us)", "BM_BareScriptRunPlainView", "BM_BareScriptRun"},
+};
+constexpr RatioRow kLoadRows[] = {
+    {"load until interactive (ms)", "BM_LoadFromStringUntilInteractive", "BM_BarePageLoad"},
+    {"load until complete (ms)", "BM_LoadFromStringUntilComplete", "BM_BarePageLoad"},
+};
+
+// A row of the summary taken from a ratio BM_BlockedCalls worked out within one run.
+struct BlockRow
+{
+    const char* what;
+    const char* ratio;
+};
+constexpr BlockRow kBlockRows[] = {
+    {"attribute read", "ratio_read"},
+    {"attribute write", "ratio_write"},
+    {"ready state", "ratio_ready"},
+    {"attribute read, closure per call", "ratio_closure_read"},
+    {"ready state, closure per call", "ratio_closure_ready"},
+    {"bare read through the bridge", "ratio_bridge_bare_read"},
+    {"the bridge's lookup run bare", "ratio_bare_lookup"},
+};
+
+void PrintRatio(const char* what, double x, double y)
+{
     if (x > 0 && y > 0)
         std::printf("  %-34s %10.3f / %10.3f = %5.2fx\n", what, x, y, x / y);
+}
+
+// Rows whose benchmarks did not run are left out.
+void PrintSummary(const RatioReporter& r)
+{
+    std::printf("\nmedian wall times, control / bare web view:\n");
+    for (const RatioRow& row : kCallRows)
+        PrintRatio(row.what, r.Time(row.a), r.Time(row.b));
+    for (const RatioRow& row : kLoadRows)
+        PrintRatio(row.what, r.Time(row.a), r.Time(row.b));
+    std::printf("\nmedian CPU per call (this program and its web processes), control / bare web view:\n");
+    for (const RatioRow& row : kCallRows)
+        PrintRatio(row.what, r.Count(row.a, "cpu_us"), r.Count(row.b, "cpu_us"));
+    std::printf("\nmedian ratios of the alternating blocks, to the bare read or write:\n");
+    for (const BlockRow& row : kBlockRows)
+    {
+        const double ratio = r.Count("BM_BlockedCalls", row.ratio);
+        if (ratio > 0)
+            std::printf("  %-34s %31.2fx\n", row.what, ratio); // under the ratios above
+    }
 }
 
 void PrintLoad(const char* when)
@@ -702,15 +783,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintLoad("after");
-    std::printf("\nmedian wall times, control / bare web view:\n");
-    PrintRatio(reporter, "attribute read (us)", "BM_DomGetAttribute", "BM_BareScriptRun");
-    PrintRatio(reporter, "attribute write (us)", "BM_DomSetAttribute", "BM_BareScriptWrite");
-    PrintRatio(reporter, "ready state (us)", "BM_DomReadyState", "BM_BareScriptRun");
-    PrintRatio(reporter, "document, then read (us)", "BM_DocumentThenGetAttribute", "BM_BareScriptRun");
-    PrintRatio(reporter, "bare read, plain view (us)", "BM_BareScriptRunPlainView", "BM_BareScriptRun");
-    PrintRatio(reporter, "load until interactive (ms)", "BM_LoadFromStringUntilInteractive",
-               "BM_BarePageLoad");
-    PrintRatio(reporter, "load until complete (ms)", "BM_LoadFromStringUntilComplete", "BM_BarePageLoad");
+    PrintSummary(reporter);
     benchmark::Shutdown();
     cp->Unadvise(cookie);
     w.inPlace->DestroyInPlace();
